The rules of UTF-8 are spelled out several times over in the text helpers. Encoding and decoding each carry their own version of the two-, three- and four-byte layouts. The test for surrogates and values past U+10FFFF is written out in three functions, and stepping over a character or a malformed byte is written twice. These statements have to agree, yet nothing ties them together, so a correction to one can easily miss another. State each of these rules once and have the functions share it. This is a pure cleanup: results must stay the same for any input, malformed text included.

I start with what is duplicated. Append has one branch per sequence length, and each multi-byte branch writes a lead byte with fixed high bits and then its continuation bytes by hand. Decode has its own chain for the same three layouts, with a length, a payload mask and a minimum per branch. The limits 0x80, 0x800 and 0x10000 therefore appear once as encoding thresholds and again as decoding minimums, although they are the same fact about UTF-8.

The second duplicate is the range test. Append and AppendRtfUnicode both contain the identical line that turns a surrogate or a value past 0x10FFFF into kReplacement. Decode repeats the same comparison inside its final check, where it returns -1 instead. The reactions differ, but the question of whether a value is an encodable code point is the same in all three.

The third duplicate is smaller. CountCodePoints and OffsetOfCodePoint both call Decode and advance pos by one byte when it fails. The comment in OffsetOfCodePoint even says that it counts a malformed byte as CountCodePoints does. That agreement matters to callers: the wordbook catalogue takes a count of a file name, subtracts 4 and passes the result to OffsetOfCodePoint for the same name. If the two functions stepped differently, the cut would land in the wrong place.

For the layouts I want a small constexpr table, kSequenceForms, with one row per multi-byte form: its length, the marker bits of the lead byte, the payload mask and the lowest code point that needs the form. Append looks up a row by code point and Decode looks up a row by lead byte. ASCII gets no row, because Append handles it before the lookup and Decode has already returned c for it.

I considered sharing only the three minimums as named constants and leaving both branch chains in place. That would tie the thresholds together, but the markers 0xC0, 0xE0 and 0xF0 and the hand-written continuation bytes would remain separate. The continuation bytes are the most repetitive part of Append, with six nearly identical statements, so I prefer a table that lets a loop write them.

In Append the loop starts from a shift of 6 * (length - 1). The lead byte is the marker combined with cp shifted right by that amount, and each pass lowers the shift by 6 and writes the next six bits under 0x80. Because the replacement of invalid values still comes first, the lead byte never receives more bits than its form has room for.

Take U+20AC. Today it falls in the branch below 0x10000 and gives 0xE2, 0x82 and 0xAC. With the table, the last row whose minimum it reaches is the one at 0x800, so the length is 3 and the shift is 12. The lead byte is 0xE0 | 2, which is 0xE2, and the shifts 6 and 0 then give 0x82 and 0xAC. The bytes and their order are the same.

Decode needs more care, because its present lead-byte ranges are narrower than the bit patterns. It accepts 0xC2..0xDF and 0xF0..0xF4, so 0xC0, 0xC1 and 0xF5..0xFF are refused at once. A match on marker bits alone lets 0xC0 and 0xC1 through as two-byte leads and 0xF5..0xF7 through as four-byte leads. Only 0xF8 and above, along with stray continuation bytes, match no row.

That is harmless, because the final check already covers the extra leads. A sequence that starts with 0xC0 or 0xC1 can reach at most 0x7F, which is below the minimum of 0x80. A sequence that starts with 0xF5 is at least 0x140000, which is past 0x10FFFF. For C0 80, the present code returns -1 from the else branch. The new code computes 0, finds it below 0x80 and also returns -1. A lone 0xC0 at the end of the text fails the length check instead, again with -1.

The alternative is to store the first and last permitted lead byte in each row, which keeps the early refusal. I decide against it because those bounds only restate what the minimum and the range test already imply, and restated rules are what I am trying to remove. The comment in Decode has to change, though, since it currently says that those leads are refused in the else branch. Since pos is only advanced after the final check, a failure still leaves it untouched whichever check catches it.

For the range test I add a predicate, IsScalarValue, and a one-line wrapper, ScalarOrReplacement, for the two functions that substitute kReplacement. Decode uses the predicate directly, because it must report failure and not replace anything: an encoded surrogate such as ED A0 80 decodes to 0xD800 and must still give -1. If Decode substituted U+FFFD there, NextCharacter would no longer fall back to reading the byte as Windows-1252.

SkipCharacter takes over the stepping in both counting functions. CountCodePoints also has a separate ASCII branch in front of its Decode call, and that branch becomes redundant, since Decode itself advances by one byte for ASCII. The block that adds 8 to count at a time stays as it is, so long runs of plain ASCII keep their fast path. Text that mixes ASCII with other characters goes through Decode a little more often, which is probably not measurable, because Decode returns early for such bytes.

None of the public names or signatures change, so the RTF readers and writers and the wordbook code need no attention. The new helpers belong in the anonymous namespace next to IsContinuation. SkipCharacter can call Decode from there because Decode is declared in the header that the file includes.

Tests should pin the edges where the old branches met. Append deserves 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD800 and 0x110000, which both become EF BF BD. Decode should return -1 and leave pos alone for C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 0x80 and a truncated E2 82. For the counting functions, a string such as "a", 0xFF, "b" should count as 3, and index 2 should give byte offset 2.

@@ -20,28 +20,65 @@
 // A byte of the form 10xxxxxx: the only form allowed after a lead byte.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// One multi-byte form of UTF-8: a lead byte and length - 1 continuation bytes of six bits each.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char marker;       // the fixed high bits of the lead byte
+    unsigned char payloadMask;  // the bits of the lead byte that belong to the code point
+    char32_t minimum;           // the lowest code point that needs this form
+};
+
+// Shortest first. ASCII has no entry: Append and Decode deal with it before they look here.
+constexpr SequenceForm kSequenceForms[] = {
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// The form whose marker the lead byte carries, or null when it carries none.
+const SequenceForm* FormOfLeadByte(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms)
+        if ((lead & ~form.payloadMask) == form.marker) return &form;
+    return nullptr;
+}
+
+// The shortest form that holds `cp`, which must be 0x80 or more.
+const SequenceForm& FormOfCodePoint(char32_t cp) {
+    const SequenceForm* form = kSequenceForms;
+    for (const SequenceForm& candidate : kSequenceForms)
+        if (cp >= candidate.minimum) form = &candidate;
+    return *form;
+}
+
+// Whether `cp` may be encoded at all: surrogates and values past U+10FFFF may not.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+char32_t ScalarOrReplacement(char32_t cp) { return IsScalarValue(cp) ? cp : kReplacement; }
+
+// Moves pos past one code point. A malformed byte counts as one. Needs pos < text.size().
+void SkipCharacter(std::string_view text, std::size_t& pos) {
+    if (Decode(text, pos) < 0) ++pos;
+}
+
 }  // namespace
 
-// The byte count is chosen by value: below 0x80 one byte, below 0x800 two, below 0x10000 three,
-// else four. For example U+20AC gives E2 82 AC.
+// The byte count is chosen by value: below 0x80 one byte, else the shortest form that holds it.
+// For example U+20AC gives E2 82 AC.
 void Append(std::string& out, char32_t cp) {
-    // Clamping first means each branch below gets a value it can encode, so nothing past U+10FFFF
-    // reaches the four-byte case.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+    // Replacing first means the code below gets a value it can encode, so nothing past U+10FFFF
+    // reaches the four-byte form.
+    cp = ScalarOrReplacement(cp);
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    const SequenceForm& form = FormOfCodePoint(cp);
+    // The lead byte takes the bits that the continuation bytes leave over.
+    std::size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.marker | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -62,29 +99,20 @@
         ++pos;
         return c;
     }
-    std::size_t length;
-    char32_t cp;
-    char32_t minimum;
-    // Lead bytes 0xC0, 0xC1 and 0xF5..0xFF fall to the else branch and are refused, as are stray
-    // continuation bytes 0x80..0xBF.
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2, cp = c & 0x1F, minimum = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3, cp = c & 0x0F, minimum = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4, cp = c & 0x07, minimum = 0x10000;
-    } else {
-        return -1;
-    }
+    // Stray continuation bytes 0x80..0xBF and bytes from 0xF8 up match no form. Lead bytes 0xC0,
+    // 0xC1 and 0xF5..0xF7 match one, but the range check below refuses whatever they decode to.
+    const SequenceForm* form = FormOfLeadByte(c);
+    if (form == nullptr) return -1;
     // A sequence cut off by the end of the text fails instead of reading past it.
-    if (left < length) return -1;
-    for (std::size_t i = 1; i < length; ++i) {
+    if (left < form->length) return -1;
+    char32_t cp = c & form->payloadMask;
+    for (std::size_t i = 1; i < form->length; ++i) {
         if (!IsContinuation(p[i])) return -1;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     // The minimum refuses overlong forms. For example E0 80 80 decodes to 0, which is below 0x800.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-    pos += length;
+    if (cp < form->minimum || !IsScalarValue(cp)) return -1;
+    pos += form->length;
     return static_cast<long>(cp);
 }
 
@@ -109,7 +137,7 @@
                   .ptr;
         *end++ = '?';
     };
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+    cp = ScalarOrReplacement(cp);
     // Past the BMP, the value minus 0x10000 splits into its high and low 10 bits. For U+1F600,
     // 0xF600 gives the units 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
@@ -140,11 +168,7 @@
             count += 8;
         }
         if (pos >= size) break;
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-        } else if (Decode(text, pos) < 0) {
-            ++pos;  // a malformed byte counts as one character
-        }
+        SkipCharacter(text, pos);
         ++count;
     }
     return count;
@@ -152,10 +176,9 @@
 
 std::size_t OffsetOfCodePoint(std::string_view text, std::size_t index) {
     std::size_t pos = 0;
-    // Counts a malformed byte as one code point, as CountCodePoints does. Stopping at the end
-    // makes any index past it give text.size().
-    for (std::size_t i = 0; i < index && pos < text.size(); ++i)
-        if (Decode(text, pos) < 0) ++pos;
+    // Steps exactly as CountCodePoints does. Stopping at the end makes any index past it give
+    // text.size().
+    for (std::size_t i = 0; i < index && pos < text.size(); ++i) SkipCharacter(text, pos);
     return pos;
 }
 
